The in-memory classes of the classes screen tests share one place, one instructor and one description, so a details panel stuck on the wrong class goes unnoticed there. Let a test give a class its own details, with today's texts as the defaults. Then check in the list layout that the panel shows the chosen class's place, instructor and description as the choice moves between two rows.

MakeClass turns a ClassSpec into a WebScheduledActivity. Most of its setters read the spec, but SetLocationName, SetSupervisorName and SetDescription take fixed literals. The comment above the function admits the consequence: tests can tell classes apart only by id, day or name. For the details panel this is a blind spot. With two classes built from specs with ids 51 and 52, both carry "Hall 2" and "Intervals". If the panel kept showing the first class after the second was touched, lblWhere and lblDescription would read exactly the same as in the correct case.

The natural remedy is to make the three texts fields of ClassSpec, like the other properties a test may vary. Setting them on the activities after Schedule has built them would also work, but each test would then have to reach into the vector and repeat the setter calls. The new fields go after preventSignup, because designated initializers must follow declaration order and the existing specs should stay valid as written. Their defaults are the literals that MakeClass uses now, so a spec that does not mention them produces the same activity as before. The comment about identical details becomes false and has to be replaced.

The new test opens the list layout and shows two classes that differ only in id and details. It touches row 2, then row 1, then row 2 again. Starting with row 2 matters because the screen probably selects the first row by itself when a schedule arrives, so a first touch on row 1 would prove little. Going back to row 1 catches a panel that is filled once and then left alone, and the last touch checks that a class chosen earlier can be shown again.

For row 2 the spec names "Studio", "Second trainer" and "Slow stretches", and the three labels must hold exactly those texts. For row 1 the defaults apply, so lblWhere must return to "Hall 2" and lblDescription to "Intervals". Under the present MakeClass, the second class would carry "Hall 2" as well, and such a comparison could not separate the two rows. I also compare the id from GetSelectedClass in each round, so that a failure shows whether the selection or only the panel is wrong. That pointer is null before any class is chosen, so it is asserted first, and a SCOPED_TRACE names the row.

I keep the check to the list layout. ShowDetails can put a time on a line under the place, and the week grid probably uses that, so an exact comparison of lblWhere would there depend on the format of the time as well. In the list, the place should stand alone, which keeps the expected text equal to the field of the spec. Both classes keep the default name, day and times on purpose: nothing but the id and the three details can then account for a difference in what the panel shows.

@@ -65,10 +65,13 @@
     // 1 is a class members see; the placement test uses 3 for one that is hidden from them.
     int visibility = 1;
     bool preventSignup = false;
+    // What the details panel shows; a test that compares the panel gives each class its own.
+    const char *location = "Hall 2";
+    const char *instructor = "Aino";
+    const char *description = "Intervals";
 };
 
-// Location, instructor and description are the same for each class made here, so tests that tell
-// classes apart use the id, the day or the name.
+// The class a spec describes, as a schedule built in memory holds it.
 std::unique_ptr<WebScheduledActivity> MakeClass(const ClassSpec &spec)
 {
     auto activity = std::make_unique<WebScheduledActivity>();
@@ -83,9 +86,9 @@
     activity->SetEventColor(QString::fromLatin1(spec.colour));
     activity->SetVisability(spec.visibility);
     activity->SetPreventClientSignup(spec.preventSignup);
-    activity->SetLocationName(QStringLiteral("Hall 2"));
-    activity->SetSupervisorName(QStringLiteral("Aino"));
-    activity->SetDescription(QStringLiteral("Intervals"));
+    activity->SetLocationName(QString::fromLatin1(spec.location));
+    activity->SetSupervisorName(QString::fromLatin1(spec.instructor));
+    activity->SetDescription(QString::fromLatin1(spec.description));
     return activity;
 }
 
@@ -694,6 +697,28 @@
     EXPECT_EQ(!Ui().imgCancel->isHidden(), cancelShown);
 }
 
+// The details panel belongs to the class chosen last, whichever row was chosen before it.
+TEST_P(ClassesFormTest, ListDetailsFollowTheChosenClass)
+{
+    // Name, day and times are the same, so only the id and the details tell the two apart.
+    const ClassSpec specs[] = {
+        {.id = 51},
+        {.id = 52, .location = "Studio", .instructor = "Second trainer", .description = "Slow stretches"},
+    };
+    Open(false).ShowSchedule(Schedule({specs[0], specs[1]}));
+    // Away from the first class, back to it and away again.
+    for (const int row : {2, 1, 2}) {
+        SCOPED_TRACE(row);
+        const ClassSpec &spec = specs[row - 1];
+        Touch(List(), 0, row);
+        ASSERT_NE(form->GetSelectedClass(), nullptr);
+        EXPECT_EQ(form->GetSelectedClass()->GetId(), spec.id);
+        EXPECT_EQ(Ui().lblWhere->text(), QString::fromLatin1(spec.location));
+        EXPECT_EQ(Ui().lblInstructor->text(), QString::fromLatin1(spec.instructor));
+        EXPECT_EQ(Ui().lblDescription->text(), QString::fromLatin1(spec.description));
+    }
+}
+
 // A schedule need not come in day order: the heading's range still ends at its latest day.
 TEST_P(ClassesFormTest, TheHeadingRunsToTheLatestClassDayInBothLayouts)
 {
